The background job test says that a thread which has handed its job back is joined by the next start(), but it would pass just as well if start() simply let go of that thread. A thread that has no gate to wait for never records that it has ended, so nothing can notice the difference. Please make the test fail when start() returns before the previous job's thread has ended, including when that thread is still held up at the time. The last job's thread should be checked too, once cancelAndWait() returns. The existing checks must stay.

The comment above theNextJobRunsAfterAnEndedOne makes two claims: a thread that ended after handing its job back is joined by the next start(), and the next job is handed back too. The loop checks only the second claim. It starts a plain LingeringJob three times, waits for handed to reach i, and asks that isRunning() is false. Neither check says anything about the thread of the previous job.

The cause is partly in the fixture. The destructor of Lingering returns at once when gate is null, and the store to *ended comes after that return. A job made without a gate therefore cannot report its thread's end, even if a test supplies an ended flag. The two duties, waiting for the gate and recording the end, are tied together although only the first one needs a gate.

Take the second pass of the loop, with i equal to 2. Suppose start() detached the first job's thread instead of joining it. The second job would still run, handed would become 2, isRunning() could well be false, and the test would pass. With the new lines, ended[0] is read directly after start() returns for i equal to 2, so a first thread that is still on its way out at that moment makes the check fail.

So I separate the two duties in the destructor. If there is a gate, it waits for it with the same bound of 30 seconds and stores the result in *timedOut. After that, if there is an ended pointer, it stores true there. For a job with a gate and both flags set, the order is unchanged: the wait comes first, then timedOut, then ended. For a job with only ended set, the destructor now stores true where it previously stored nothing. A job with neither pointer still does nothing at its thread's end. The comment on the struct says the thread is released by the test, which is true only with a gate, so I reword it.

The loop alone is not a reliable detector, though. A thread without a gate probably ends very soon after handing its job back, so a start() that does not join would often find ended already true by luck. I want a case in which the previous thread is certainly still alive when start() is called. That calls for a gate that stays closed until the call is about to be made.

Opening that gate needs some care. If start() joins as the comment says, it blocks the test's own thread, so the test cannot release the gate after calling it. Releasing it before the call would bring back the race. Letting the second job release it would not work either: if start() joins the old thread before launching the new one, the second job does not run until the first thread's 30 seconds have run out. So a small helper std::thread sleeps for 200 milliseconds and then releases the gate, which needs the <thread> header. I considered shortening the 30-second bound for this one case instead, but then the hold would begin when the first job finishes, and on a busy machine it could be over before start() is reached.

With that in place, a start() that joins returns only after the release, and firstEnded is true. A start() that lets the thread go returns almost immediately, probably well inside the 200 milliseconds, and firstEnded is still false. I copy the flag into endedByStart straight after the call, because joining the helper first would give a loose thread time to finish and hide the fault. The helper is joined before any check that might return from the function, since destroying a joinable std::thread terminates the program.

The delay cannot cause a false failure on a slow machine. A late helper only makes a joining start() wait longer, and the gate's bound of 30 seconds leaves ample room. If that bound ever did run out, timedOut would be true and the test would say so, so that it does not pass for the wrong reason. Waiting for the first job uses a limit of 60000 milliseconds, which is longer than the 30-second hold. A runner that waits for the thread's end before handing back is therefore caught by the check that firstEnded is still false.

The last thread has no later start() to join it, so in both tests I call cancelAndWait() after the final job has been handed back and then check its flag. I rely on that call joining a thread whose job has already been handed back, which the runner's own code should confirm. The flags are declared before the runner, so they outlive it: locals are destroyed in reverse order, and an early return from a failed check should still leave them valid while the runner goes away, provided its destructor waits for the thread.

The present checks on handed and isRunning() stay in the loop as they are. What the tests should pin down is that start() has joined the previous thread by the time it returns, whether that thread is just ending or deliberately held. I add no check of isRunning() while a thread is held, because nothing here states clearly what the answer should be in that state.

@@ -8,22 +8,25 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <thread>
 
 namespace {
 
-// What a job's thread does after its job has run: released by the test.
+// What a job's thread does after its job has run: it waits until the test
+// opens the gate, if there is one, and then records that it has ended.
 struct Lingering {
     std::binary_semaphore *gate = nullptr;
     std::atomic<bool> *timedOut = nullptr;
     std::atomic<bool> *ended = nullptr;
     ~Lingering()
     {
-        if (!gate)
-            return;
         // Bounded, so that a runner that waits for this thread fails the test
         // instead of hanging it.
-        *timedOut = !gate->try_acquire_for(std::chrono::seconds(30));
-        *ended = true;
+        if (gate)
+            *timedOut = !gate->try_acquire_for(std::chrono::seconds(30));
+        // Recorded last, and also for a thread that no gate holds.
+        if (ended)
+            *ended = true;
     }
 };
 
@@ -72,18 +75,62 @@
         QVERIFY(!timedOut);
     }
 
+    // A thread that is still ending when the next job comes is waited for by
+    // that start(), not left behind.
+    void theNextStartWaitsForAThreadStillEnding()
+    {
+        QObject owner;
+        std::binary_semaphore gate(0);
+        std::atomic<bool> timedOut = false;
+        std::atomic<bool> firstEnded = false;
+        std::atomic<bool> secondEnded = false;
+        int handed = 0;
+        BackgroundJob<LingeringJob> runner(&owner, [&handed](std::unique_ptr<LingeringJob>) { ++handed; });
+        auto first = std::make_unique<LingeringJob>();
+        first->gate = &gate;
+        first->timedOut = &timedOut;
+        first->ended = &firstEnded;
+        runner.start(std::move(first));
+        QTRY_COMPARE_WITH_TIMEOUT(handed, 1, 60000);
+        QVERIFY(!firstEnded);
+        // start() holds up this thread, so another one opens the gate: late
+        // enough to notice a start() that does not wait.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.release();
+        });
+        auto second = std::make_unique<LingeringJob>();
+        second->ended = &secondEnded;
+        runner.start(std::move(second));
+        const bool endedByStart = firstEnded;
+        opener.join();
+        QVERIFY(endedByStart);
+        QVERIFY(!timedOut);
+        QTRY_COMPARE(handed, 2);
+        runner.cancelAndWait();
+        QVERIFY(secondEnded);
+    }
+
     // A thread that ended after handing its job back is joined by the next
     // start(), and the next job is handed back too.
     void theNextJobRunsAfterAnEndedOne()
     {
         QObject owner;
         int handed = 0;
+        std::atomic<bool> ended[3] = {};
         BackgroundJob<LingeringJob> runner(&owner, [&handed](std::unique_ptr<LingeringJob>) { ++handed; });
         for (int i = 1; i <= 3; ++i) {
-            runner.start(std::make_unique<LingeringJob>());
+            auto job = std::make_unique<LingeringJob>();
+            job->ended = &ended[i - 1];
+            runner.start(std::move(job));
+            if (i > 1)
+                QVERIFY(ended[i - 2]);
             QTRY_COMPARE(handed, i);
             QVERIFY(!runner.isRunning());
         }
+        // No start() follows the last job.
+        runner.cancelAndWait();
+        QVERIFY(ended[2]);
     }
 };
 
